The smart dimension search is timed only at points on or close to the staircase, where there is always a line to pick. Hovering over empty space goes unmeasured. We want a timing for that search with no line in reach, plus a figure in the results confirming that it found none.

BM_SmartDimensionSearch passes each point from timeEach straight to findEntityNear, with a tolerance of fifteen pixels in drawing units. Those points lie on or close to the chamfers, so the search always has a line in reach. Hovering over an empty part of the drawing is just as common, and it may cost something different: a search that has already found a near line can probably reject the others sooner, while a miss has no such help. The present figures cannot show that difference.

I add a second benchmark that takes the same points and shifts each one up and to the left before searching. A fixed shift would not do, because the tolerance depends on the zoom: a zoom of 3 gives 5 units, but a zoom of 0.03 gives 500. The shift is therefore the tolerance plus 10 on each axis. The staircase lies on or below y = x, and the loose lines lie lower still. A point starts at most 4.6 units to the right of y = x, so the shifted point ends up farther from that line than the tolerance.

Take a zoom of 3 and the point (10004.5, 10000.5), the midpoint of a chamfer. The present benchmark searches right there and has a line at distance 0. The new one shifts by 15 and searches at (9989.5, 10015.5), about 18.4 units from y = x and well outside the tolerance of 5. findEntityNear returns -1 when nothing is in reach, so this call adds nothing to the found counter.

That counter is what to check: it must read 0, and any other value means the timing no longer describes a miss. Summing the results also keeps the call from being optimised away, so DoNotOptimize is not needed here. Building the shifted point falls inside the timed call, but that cost should be negligible beside a search of the drawing. The new benchmark runs 200 iterations, like its neighbours, so its median_ms and max_ms compare directly with those of BM_SmartDimensionSearch. A command-line filter on that name now selects both benchmarks.

@@ -107,6 +107,25 @@
     gCanvas->setTool(Tool_Select);
 }
 
+// The same search over empty space: each probe point is shifted up and to the left, out of reach
+// of every line.
+void BM_SmartDimensionSearchMiss(benchmark::State& state)
+{
+    gCanvas->setTool(Tool_SmartDimension);
+    auto* tool = dynamic_cast<SmartDimensionTool*>(gCanvas->getActiveTool());
+    const double tolerance = 15.0 / gCanvas->getZoom();
+    // All lines lie on or below y = x and the probes start at most 4.6 to the right of it, so this
+    // shift leaves them farther from it than the tolerance at any zoom.
+    const double shift = tolerance + 10.0;
+    int found = 0;
+    timeEach(state, [&](const geom::Point& at) {
+        found += tool->findEntityNear(geom::Point(at.x - shift, at.y + shift, 0), tolerance) >= 0;
+    });
+    // Anything but 0 means that the timings are not those of a miss.
+    state.counters["found"] = found;
+    gCanvas->setTool(Tool_Select);
+}
+
 void BM_OrdinateDimensionSearch(benchmark::State& state)
 {
     gCanvas->setTool(Tool_OrdinateDimension);
@@ -190,6 +209,7 @@
 BENCHMARK(BM_OrdinateDimensionMove)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ChamferCalloutMove)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SmartDimensionSearch)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SmartDimensionSearchMiss)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_OrdinateDimensionSearch)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ChamferCalloutSearch)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_CanvasRefreshAlone)->Unit(benchmark::kMillisecond)->Iterations(200);
